The steps behind the `plist` verb each take the whole parsed command line and look up the options they need again. The output path is looked up in six functions, and the settings source is worked out once for the run and again for the JSON object. What one run goes by is therefore spread over the code, and a change to how an option is understood has to be repeated. Rework the verb so that a run interprets its product, source, form, identity, output and `--force` in one place, and its steps and report share that. Messages, JSON, file handling and exit codes must stay the same.

The verb is a short chain: `make` checks the paths, reads the settings, generates the text and writes it, and `runPlist` reports what came of that. Each step receives the `VerbLine` and asks it for whatever it needs. `checkPaths`, `textOf`, `write`, `outcomeObject`, `noteDomain` and `runPlist` all call `line.path(OptionName::output)`, so one fact about the run has six separate look-ups.

The settings source has the same problem in a more awkward form. `make` builds a `SettingsSource` with `SettingsSource::of(line)` and passes it to `checkPaths` beside the line, so that function takes both the interpreted value and the raw material. When the JSON is wanted, `outcomeObject` builds a second `SettingsSource` from the same line to fill in `config`, `from` and `installed`. The two agree today because both come from the same options, but nothing in the structure says that the report describes the source that was really read.

`--force` is also read twice, once for `checkWritable` and once for the choice between `OutputFile::Existing::Replace` and `OutputFile::Existing::Keep`. These two must always agree. If the early check allowed a replacement and the write did not, the verb would do all its work and then refuse, and the opposite mismatch would refuse something that the write could do. One stored answer makes that agreement visible.

I therefore want a small value, `Request`, that holds what the command line asks for: the product, the source, the form, the identity choice, the output path and whether an existing output may be replaced. `Request::of(line)` fills it, in the manner of the existing `SettingsSource::of` and `IdentityChoice::of`. `runPlist` makes one such value and hands it to `make`, `noteDomain` and `outcomeObject`. Inside `make`, the steps receive the same value, so their signatures show that they depend on the request and on no other option.

One alternative is to keep the present functions and pass the output path, the source and the form as extra parameters. `checkPaths` already goes halfway in that direction, and its signature shows the drawback: the line is still needed for the rest, and the parameter lists grow with each fact. Another is a class whose methods are the steps. That hides which step uses the mutable settings, whereas free functions with a `const Request &` keep the order in `make` readable. A plain struct is also closer to `Outcome`, which already has this style here.

`quiet` and `json` stay out of the struct. They say how the console behaves and not what property list is made, and only `runPlist` reads them. Leaving them on the line keeps `Request` about the making of the file. The check that runs before the verb does anything also stays as it is. It judges the line before there is a run, and `VerbLine::product()` may only be called once the line's own check holds, so I do not want that function to start needing a product.

The refusal needs some care, because `plistRefusal` is handed a line and a problem, without any run before it. It has to make its own `Request` and pass that to `outcomeObject`. The present object already asks the line for the product, the source, the form and the output in this case. The additional reads are the identity choice, the interpreted form and the `--force` flag, which as far as I can tell only look at options that the verb declares. A refusal still carries an empty list of warnings.

The form needs two members. The steps want the `SettingsForm` value, but the JSON writes `line.value(OptionName::form)`, which is the text that was given. `settingsFormOf` lets a word that is none stand for the first form. Suppose a refusal is written for `--form nonsense`. Today the member `form` is `"nonsense"`. If I derived it with `wordOf` from the interpreted value, it would turn into the word for `SettingsForm::WholeList`, which misreports the line. So `formWord` keeps the given text, and the same refusal still says `"nonsense"`.

An ordinary run shows the rest. Take `--product editor --output settings.plist` in `/tmp/work`, with a valid form, no configuration, no source profile and no `--force`. Today each function that needs the output gets `/tmp/work/settings.plist` from the line, `checkWritable` receives false, and `write` selects `Existing::Keep`. With the request, `output` holds that path once and `replacesOutput` is false, so the check and the write receive the same values as before. The JSON object still has `"editor"` for the product, null for `config` and `from`, and the absolute path for `output`.

With `--force` added, `replacesOutput` is true, `checkWritable` receives true and `write` selects `Existing::Replace`. The late failure also keeps its wording. If a file takes the name between the check and the write in a run without `--force`, `output.isTaken()` decides on the advice, and the text is still built from `cannot be written (%1)%2`. In `write` the local `OutputFile` is named `output` as before, while the path is `request.output`, so the two remain distinguishable.

Three failures are reported against the output path: an identity that cannot be settled, settings that no property list can hold, and a file that cannot be written. Each builds a `Problem` with the path by hand. A one-line member, `outputProblem`, fits here because the request owns the path, and it spares `textOf` and `write` a local variable that exists mostly for this. The texts passed to it are the present ones, so the lines that people see do not change.

`textOf` must still take the settings by non-const reference, because `settle` completes `settings.payloadInfo` in place before the text is generated. The request is const throughout, and `settle` is a const member of `IdentityChoice`, so this works without a copy. The order of settling first and generating afterwards is untouched, and so is the literal `true` given to `source.read`, with its comment about the identity of an installed profile.

Lifetime is the last point to settle. The request holds the product as a reference, which is safe because `Product` has only the two objects that are given out and they outlive any verb. Everything else in the struct is held by value. In `runPlist` the request is a local that lives until `writeOutcome` returns, so the lambda that captures it by reference for the JSON is sound. In `plistRefusal` the temporary lives until `outcomeObject` has returned its object.

Since the behaviour is meant to be identical, the tests that matter compare results from outside. A run with `--json` should give the same members and values for a success and for a failure after reading, with its warnings kept. A refusal should echo the form as it was typed. An existing output should be refused without `--force` and replaced with it. For a form other than the payload, the note about the preference domain should appear after a success and stay absent after a failure. Tests of these cases probably exist already for the verb, and they should pass without being touched.

@@ -13,6 +13,24 @@
 
 namespace {
 
+/// What the command line asks for. It is read once for a run, so that the steps, the note and the JSON go
+/// by the same answers.
+struct Request
+{
+    const Product &product;
+    SettingsSource source;
+    SettingsForm form;
+    QString formWord; ///< the form as it was given, for the JSON
+    IdentityChoice identity;
+    QString output;      ///< absolute path
+    bool replacesOutput; ///< whether --force lets an existing output be replaced
+
+    static Request of(const VerbLine &line);
+
+    /// A problem that is about the output.
+    Problem outputProblem(const QString &text) const { return {output, text}; }
+};
+
 /// How the making of a property list ended.
 struct Outcome
 {
@@ -23,6 +41,17 @@
 SettingsForm formOf(const VerbLine &line)
 {
     return settingsFormOf(line.value(OptionName::form));
+}
+
+Request Request::of(const VerbLine &line)
+{
+    return {line.product(),
+            SettingsSource::of(line),
+            formOf(line),
+            line.value(OptionName::form),
+            IdentityChoice::of(line),
+            line.path(OptionName::output),
+            line.isSet(OptionName::force)};
 }
 
 // Runs before the verb does anything. Identity options make sense only for the payload form;
@@ -40,118 +69,116 @@
     return IdentityChoice::of(line).check(source.installed || !source.profile.isEmpty());
 }
 
-Result<> checkPaths(const VerbLine &line, const SettingsSource &source)
-{
-    const QString output = line.path(OptionName::output);
+Result<> checkPaths(const Request &request)
+{
     // The configuration, the source profile and the output must be distinct files; the roles name
     // them in the problem.
-    if (Result<> different = PathRules::allDiffer({{QStringLiteral("configuration"), source.config},
-                                                   {QStringLiteral("source profile"), source.profile},
-                                                   {QStringLiteral("output"), output}});
+    if (Result<> different =
+            PathRules::allDiffer({{QStringLiteral("configuration"), request.source.config},
+                                  {QStringLiteral("source profile"), request.source.profile},
+                                  {QStringLiteral("output"), request.output}});
         !different)
         return different;
-    const Result<> writable = checkWritable(output, line.isSet(OptionName::force));
+    const Result<> writable = checkWritable(request.output, request.replacesOutput);
     // Only when the output can be written (replacing an existing one only under --force) are the
     // commands that the settings source needs looked for.
-    return writable ? haveCommands(source.commands()) : writable;
-}
-
-Result<QString> textOf(EditorXmlData &settings, const VerbLine &line)
-{
-    const QString output = line.path(OptionName::output);
-    const IdentityChoice identity = IdentityChoice::of(line);
+    return writable ? haveCommands(request.source.commands()) : writable;
+}
+
+Result<QString> textOf(EditorXmlData &settings, const Request &request)
+{
     // Settling fixes the payload's identifier and UUID in the settings before they are written;
     // its problem is reported against the output path.
-    if (const Result<> settled = identity.settle(settings.payloadInfo); !settled)
-        return Problem{output, settled.problem().text};
+    if (const Result<> settled = request.identity.settle(settings.payloadInfo); !settled)
+        return request.outputProblem(settled.problem().text);
     ProfileForm form;
-    form.hasStableUuid = identity.isStable;
+    form.hasStableUuid = request.identity.isStable;
     const Result<QString> text =
-        ConfigGenerator::generateSettings(settings, line.product(), form, formOf(line));
+        ConfigGenerator::generateSettings(settings, request.product, form, request.form);
     if (text)
         return text;
     // A failed generation is reported against the output, with advice on how to shrink the
     // settings.
-    return Problem{output,
-                   QStringLiteral("no property list can hold these settings (%1); give fewer, shorter "
-                                  "or less nested ones")
-                       .arg(text.problem().text)};
-}
-
-Result<> write(const QString &text, const VerbLine &line)
-{
-    const QString path = line.path(OptionName::output);
+    return request.outputProblem(
+        QStringLiteral("no property list can hold these settings (%1); give fewer, shorter "
+                       "or less nested ones")
+            .arg(text.problem().text));
+}
+
+Result<> write(const QString &text, const Request &request)
+{
     // Without --force an existing file is kept and the write fails; with it the file is replaced.
-    OutputFile output(path, line.isSet(OptionName::force) ? OutputFile::Existing::Replace
-                                                          : OutputFile::Existing::Keep);
+    OutputFile output(request.output, request.replacesOutput ? OutputFile::Existing::Replace
+                                                             : OutputFile::Existing::Keep);
     Result<> written = output.write(text.toUtf8());
     if (written)
         return written;
     // A write that failed because the path is taken gets the --force advice; any other failure
     // advises another place.
     const QString advice = output.isTaken() ? forceAdvice() : QStringLiteral("; use another place");
-    return Problem{path, QStringLiteral("cannot be written (%1)%2").arg(written.problem().text, advice)};
-}
-
-Outcome make(const VerbLine &line)
-{
-    const SettingsSource source = SettingsSource::of(line);
+    return request.outputProblem(
+        QStringLiteral("cannot be written (%1)%2").arg(written.problem().text, advice));
+}
+
+Outcome make(const Request &request)
+{
     // The steps run in order: paths, then reading, then text, then writing. The first failure ends
     // the run. Warnings from reading are kept even when a later step fails.
-    if (const Result<> usable = checkPaths(line, source); !usable)
+    if (const Result<> usable = checkPaths(request); !usable)
         return {usable, {}};
     QList<FileWarning> warnings;
     // The identity of an installed profile is not written, so it need not be known.
-    Result<EditorXmlData> settings = source.read(line.product(), true, warnings);
+    Result<EditorXmlData> settings = request.source.read(request.product, true, warnings);
     if (!settings)
         return {settings.problem(), warnings};
-    const Result<QString> text = textOf(*settings, line);
-    return {text ? write(*text, line) : text.problem(), warnings};
-}
-
-QJsonObject outcomeObject(const VerbLine &line, const Outcome &outcome)
-{
-    const SettingsSource source = SettingsSource::of(line);
+    const Result<QString> text = textOf(*settings, request);
+    return {text ? write(*text, request) : text.problem(), warnings};
+}
+
+QJsonObject outcomeObject(const Request &request, const Outcome &outcome)
+{
     // The same object serves results and refusals; "config" and "from" are null when no such file
     // was given.
     return {{QStringLiteral("succeeded"), bool(outcome.result)},
             {QStringLiteral("problem"), problemOrNull(outcome.result)},
-            {QStringLiteral("product"), line.product().word},
-            {QStringLiteral("form"), line.value(OptionName::form)},
-            {QStringLiteral("domain"), line.product().settingsType()},
-            {QStringLiteral("config"), textOrNull(source.config)},
-            {QStringLiteral("from"), textOrNull(source.profile)},
-            {QStringLiteral("installed"), source.installed},
-            {QStringLiteral("output"), line.path(OptionName::output)},
+            {QStringLiteral("product"), request.product.word},
+            {QStringLiteral("form"), request.formWord},
+            {QStringLiteral("domain"), request.product.settingsType()},
+            {QStringLiteral("config"), textOrNull(request.source.config)},
+            {QStringLiteral("from"), textOrNull(request.source.profile)},
+            {QStringLiteral("installed"), request.source.installed},
+            {QStringLiteral("output"), request.output},
             {QStringLiteral("warnings"), warningsArray(outcome.warnings)}};
 }
 
 QJsonObject plistRefusal(const VerbLine &line, const Problem &problem)
 {
     // A refusal comes before anything was read, so it carries no warnings.
-    return outcomeObject(line, {problem, {}});
+    return outcomeObject(Request::of(line), {problem, {}});
 }
 
 /// A service that takes settings without a payload asks for the domain beside them.
-void noteDomain(const VerbLine &line, Console &console)
-{
-    if (formOf(line) != SettingsForm::Payload)
-        console.note(line.path(OptionName::output),
-                     QStringLiteral("is for the preference domain %1").arg(line.product().settingsType()));
+void noteDomain(const Request &request, Console &console)
+{
+    if (request.form != SettingsForm::Payload)
+        console.note(request.output,
+                     QStringLiteral("is for the preference domain %1").arg(request.product.settingsType()));
 }
 
 int runPlist(const VerbLine &line, Console &console)
 {
     console.setQuiet(line.isSet(OptionName::quiet));
-    Outcome outcome = make(line);
+    const Request request = Request::of(line);
+    Outcome outcome = make(request);
     // The result is passed through the console before anything else is reported, and the domain
     // note appears only on success.
     outcome.result = console.told(outcome.result);
     if (outcome.result)
-        noteDomain(line, console);
+        noteDomain(request, console);
     // The JSON object is built in a lambda, so it is made only when --json asks for it.
-    return console.writeOutcome(line.path(OptionName::output), outcome.result, outcome.warnings,
-                                line.isSet(OptionName::json), [&] { return outcomeObject(line, outcome); });
+    return console.writeOutcome(request.output, outcome.result, outcome.warnings,
+                                line.isSet(OptionName::json),
+                                [&] { return outcomeObject(request, outcome); });
 }
 
 QList<Option> resultOptions()
